Several message log tests save the log and then look only at how its lines end, or how many there are. A line saved with the wrong arrival time would pass them, and the flood test never looks at a saved file. For a log that runs for days, the times are half of its value. Please make these tests compare the saved lines in full, time and text. Also cover frames that the event loop handles well after they arrive, a clock that is set back, and a lost journal's lines arriving at different times. The program's behaviour stays as it is.

A saved log line is an arrival time, a tab and the text. Several of these tests only look at the part after the tab. In the cap test each line is checked with `endsWith("\t" + AdcText(n).toUtf8())`, and in the test with the save dialog the two saved lines are checked by their endings. A line that carries a wrong time still satisfies both checks, because nothing before the tab is read.

Other checks are looser still. The batch test counts two newlines in the saved file and stops there, although its comment promises that the journal has the lines "already, in order". Two swapped lines would pass. The second save in the Save Log As test counts six newlines, so it does not notice if the sixth line is the wrong one. The test of separate openings combines an ending with a count of one.

The flood test has a different gap. It sends 500 and then 10,000 frames and compares each line of the view, but it never saves. The saved file is written by the book and not by the view, so a complete view says little about the file. That test already has the largest run of frames, so it is the natural place to check the file as well.

Time matters most on the receiver's path. The session gives each complete frame its arrival time when it joins a queue, and dispatches it later from the event loop. If the line took the time of the dispatch instead, the log would be wrong exactly when the program is busy. The current checks on that path ignore the time, so such a mistake would go unnoticed.

Take the dialog test as an example. With the clock set to 12:00:00.005 after the port opens, the first frame is due 1 ms later, and the posted events run after the clock has moved by 2 ms. The right line is `2024-05-01 12:00:00.006`, a tab and `796f P0_0 ADC value:0001`. With the present `endsWith`, a line stamped `12:00:00.007` passes too. Compared whole, only `.006` passes. The second frame has to read `12:00:00.008`.

The batch test gives a second example. Today two lines with any times and any texts give a count of 2 and pass. I put 1500 ms between the two frames, so the file must hold value 0001 at `12:00:00.005` and value 0002 at `12:00:01.505`. That pins the order and also shows that the lines keep their own times instead of sharing the time at which the batch ends.

I want one way to state an expected file, so I add a few free functions next to `ReadFile`: one builds a line from a wall time and a text, one joins lines into the whole file, and one saves a log and reads it back. They have to be free functions because the receiver tests derive from `FakeLinkWindowTest` and not from `MessageLogTest`. `AdcText` moves out of the class for the same reason, and the flood test no longer needs its own copy of that format.

Building expected times with `QDateTime` carries a risk: a shared misunderstanding of the format could hide in the helper. The Save Log As test guards against that, because it spells out its five lines as literals, including the change of day. I keep those literals and write the sixth line in full as well, after the five already saved. A regular expression for the stamp would be weaker, since it accepts any well-formed time.

The two receiver tests repeat the same steps to open the port, and a third test would make three copies. I move the steps into `OpenWindow` in the fixture, which also sets the wall clock once discovery is over. An `ASSERT` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `Deliver` takes the place of the lambda and returns the time at which its frame arrives, so the expectation stays next to the cause.

The new receiver test queues four frames due 1, 2, 60 and 1500 ms ahead, and moves the port's clock by 2000 ms without running any posted events. The view must still be empty at that point. After that a single turn handles all four frames. The saved lines must show the four arrival times, the last one in the next second, and not one common time two seconds after the start.

A clock set back is another case that a program running for days will meet, when the system time is corrected. `LogBook` reuses the formatted text of the last second for the lines within it, so moving backwards and then returning to an earlier second is a useful probe. The lines must stay in the order they arrived, each with the time the clock showed. I include a small step back, a return to the first second and a jump to the previous year.

When the journal cannot be written, the save falls back to the lines in memory. The test for this already compares whole lines, but all three arrive in the same millisecond. One time applied to all of them would therefore pass. Moving the clock by 700 ms after each line gives `.005`, `.705` and `12:00:01.405`, so each line has to bring its own time. The clock is set again before the next opening's first line, so the later check there is unaffected.

Resetting the clock needs care in the other loops too. `OnRefresh` pauses for 50 ms, and closing the port goes through a refresh as well. I therefore set the wall clock after those calls and not before them. In the cap test the frames come 250 ms apart, so ten lines cover more than two seconds, both in a batch and one by one.

For the flood I compare line by line and stop at the first mismatch, as the view's loop does, because printing 10,500 lines on a failure would help nobody. In the other tests I change, except the one for a lost journal, the file is compared as one text, which also checks that the last line is ended and that nothing follows it. The expected values follow from the documented behaviour of `LogBook` and `AdapterSession`, so no program code should have to change.

@@ -39,6 +39,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The time the lines of most tests arrive from: 2024-05-01 12:00:00.005.
+std::int64_t Noon() {
+    return LocalMs(2024, 5, 1, 12, 0, 0, 5);
+}
+
+// The log's text for an ADC reply of node 796f whose value is n.
+QString AdcText(int n) {
+    return QStringLiteral("796f P0_0 ADC value:%1").arg(n, 4, 16, QLatin1Char('0'));
+}
+
+// A line of a saved log: the time it arrived (Clock::wallMs), a tab and its text.
+QString SavedLine(std::int64_t wallMs, const QString& text) {
+    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(
+               QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+           QLatin1Char('\t') + text;
+}
+
+// The whole file of a saved log that holds these lines: each of them is ended.
+std::string SavedText(const QStringList& lines) {
+    std::string text;
+    for (const QString& line : lines)
+        text += line.toStdString() + "\n";
+    return text;
+}
+
+// Saves the log to path and gives what the file holds then.
+QByteArray Saved(MessageLog& log, const QString& path) {
+    QString reason;
+    EXPECT_TRUE(log.saveTo(path, &reason)) << reason.toStdString();
+    return ReadFile(path);
+}
+
 class MessageLogTest : public MainWindowTest {
   protected:
     MessageLog& Log() { return dlg->messageLog(); }
@@ -48,9 +80,6 @@
     void Adc(int n) {
         Receive(CMD_ADC, {0x79, 0x6f, static_cast<std::uint8_t>(n >> 8),
                           static_cast<std::uint8_t>(n & 0xff)});
-    }
-    static QString AdcText(int n) {
-        return QStringLiteral("796f P0_0 ADC value:%1").arg(n, 4, 16, QLatin1Char('0'));
     }
     // The view's lines from..to as the view shows them.
     static QString AdcLines(int from, int to) {
@@ -87,41 +116,63 @@
         SCOPED_TRACE(c.name);
         dlg->OnRefresh();
         Log().setCapLines(3);
+        clock.setWallMs(Noon());
+        QStringList arrived;
         {
             std::optional<MessageLog::Batch> batch;
             if (c.oneBatch)
                 batch.emplace(Log());
-            for (int n = 0; n < c.lines; ++n)
+            for (int n = 0; n < c.lines; ++n) {
                 Adc(n);
+                arrived << SavedLine(Noon() + 250 * n, AdcText(n));
+                clock.advance(250);
+            }
         }
         EXPECT_EQ(LogText(), c.view);
         EXPECT_LE(View()->document()->blockCount(), 4);
 
         EXPECT_EQ(Log().book().journalError(), QString());
-        QString reason;
-        ASSERT_TRUE(Log().saveTo(SavePath(), &reason)) << reason.toStdString();
-        const QList<QByteArray> journal = ReadFile(SavePath()).split('\n');
-        ASSERT_EQ(journal.size(), c.lines + 1);  // and the end of the last line
-        for (int n = 0; n < c.lines; ++n)
-            EXPECT_TRUE(journal[n].endsWith("\t" + AdcText(n).toUtf8())) << journal[n].data();
+        EXPECT_EQ(Saved(Log(), SavePath()).toStdString(), SavedText(arrived));
     }
 }
 
 TEST_F(MessageLogTest, LinesInABatchShowWhenItEnds) {
     {
         const MessageLog::Batch outer(Log());
+        clock.setWallMs(Noon());
         Adc(1);
+        clock.advance(1500);
         {
             const MessageLog::Batch inner(Log());
             Adc(2);
         }
         EXPECT_EQ(LogText(), "");  // the outer batch still runs
-        // The journal has them already, in order.
-        QString reason;
-        ASSERT_TRUE(Log().saveTo(SavePath(), &reason)) << reason.toStdString();
-        EXPECT_EQ(ReadFile(SavePath()).count('\n'), 2);
+        // The journal has them already, in order, each with its own time.
+        EXPECT_EQ(Saved(Log(), SavePath()).toStdString(),
+                  SavedText({SavedLine(Noon(), AdcText(1)),
+                             SavedLine(Noon() + 1500, AdcText(2))}));
     }
     EXPECT_EQ(LogText(), "\n" + AdcLines(1, 2));
+}
+
+// The machine's clock may be set back while the log runs: the lines stay in the order they came,
+// each with the time the clock showed.
+TEST_F(MessageLogTest, LinesKeepTheirOrderAndTimesWhenTheClockIsSetBack) {
+    const std::vector<std::int64_t> times{
+        LocalMs(2024, 5, 1, 12, 0, 1, 0),
+        LocalMs(2024, 5, 1, 11, 59, 59, 999),  // a small step back
+        LocalMs(2024, 5, 1, 12, 0, 1, 0),      // the first second once more
+        LocalMs(2023, 12, 31, 23, 59, 59, 7),  // back into the year before
+    };
+    QStringList arrived;
+    for (const std::int64_t wallMs : times) {
+        const int n = static_cast<int>(arrived.size());
+        clock.setWallMs(wallMs);
+        Adc(n);
+        arrived << SavedLine(wallMs, AdcText(n));
+    }
+    EXPECT_EQ(LogText(), "\n" + AdcLines(0, 3));
+    EXPECT_EQ(Saved(Log(), SavePath()).toStdString(), SavedText(arrived));
 }
 
 TEST_F(MessageLogTest, SaveLogAsWritesEveryLineOfTheOpeningWithItsArrivalTime) {
@@ -166,12 +217,14 @@
               "2024-05-02 00:00:01.234\tBaud:\u240a\u2409\n");
 
     // A cancelled dialog writes nothing; a later save replaces the file with the longer journal.
+    const std::string firstFive = ReadFile(SavePath()).toStdString();
     QFile::remove(SavePath());
     SaveLogAs(QString());
     EXPECT_FALSE(QFile::exists(SavePath()));
     Adc(3);
     SaveLogAs(SavePath());
-    EXPECT_EQ(ReadFile(SavePath()).count('\n'), 6);
+    EXPECT_EQ(ReadFile(SavePath()).toStdString(),
+              firstFive + "2024-05-02 00:00:01.234\t796f P0_0 ADC value:0003\n");
 }
 
 TEST_F(MessageLogTest, AFailedSaveIsReportedWithTheFileAndTheReason) {
@@ -227,10 +280,11 @@
         EXPECT_EQ(Log().book().lineCount(), 0);
         EXPECT_EQ(LogText(), "");
 
+        clock.setWallMs(Noon());
         Adc(2);
         SaveLogAs(SavePath());
-        EXPECT_TRUE(ReadFile(SavePath()).endsWith("\t" + AdcText(2).toUtf8() + "\n"));
-        EXPECT_EQ(ReadFile(SavePath()).count('\n'), 1);
+        EXPECT_EQ(ReadFile(SavePath()).toStdString(),
+                  SavedText({SavedLine(Noon(), AdcText(2))}));
         dlg->OnRefresh();
     }
 }
@@ -426,8 +480,10 @@
         clock.setWallMs(LocalMs(2024, 5, 1, 12, 0, 0, 5));
         prompts.messages.clear();
         c.breakFolder();
-        for (int n = 1; n <= 3; ++n)
+        for (int n = 1; n <= 3; ++n) {
             Adc(n);
+            clock.advance(700);  // each line has a time of its own
+        }
         EXPECT_EQ(FilesLeft(), QStringList());  // none in the working folder, none elsewhere
         c.recover();
 
@@ -442,7 +498,8 @@
         for (const QString& part : c.why)
             EXPECT_TRUE(QString::fromUtf8(saved[0]).contains(part)) << saved[0].toStdString();
         for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(saved[n].toStdString(), Stamped(n).toStdString());
+            EXPECT_EQ(saved[n].toStdString(),
+                      SavedLine(Noon() + 700 * (n - 1), AdcText(n)).toStdString());
 
         // The next opening has a journal again.
         dlg->OnRefresh();
@@ -469,18 +526,36 @@
               (Stamped(1) + "\n" + Stamped(2) + "\n" + Stamped(3) + "\n").toStdString());
 }
 
+// The log of frames that come in through the port's receiver.
+class MessageLogReceiverTest : public test::FakeLinkWindowTest {
+  protected:
+    // Makes the window and opens its port; once the discovery is over the clock shows Noon().
+    void OpenWindow() {
+        ports.addPort("COM1", &model);
+        MakeWindow();
+        dlg->item<QComboBox>(idc::kComPort)->setCurrentIndex(0);
+        dlg->OnOpenPort();
+        ASSERT_TRUE(ports.advanceUntil([&] { return !dlg->jobRunning(); }, 3600000));
+        ASSERT_TRUE(dlg->portOpen());
+        QCoreApplication::sendPostedEvents();
+        clock.setWallMs(Noon());
+    }
+    // An ADC reply of this value arrives after 1 ms and is handled 1 ms later; returns the time
+    // it arrived.
+    std::int64_t Deliver(std::uint8_t value) {
+        const std::int64_t arrival = clock.wallMs() + 1;
+        model.queueAdc(clock.nowMs() + 1, {0x79, 0x6f}, {0x00, value});
+        ports.advance(2);
+        QCoreApplication::sendPostedEvents();
+        return arrival;
+    }
+    QString SavePath() const { return exeDir.filePath(QStringLiteral("saved.txt")); }
+};
+
 // Frames that arrive in one burst reach the view in one insertion; a flood is handled over a few
-// turns of the event loop, every frame once and in order.
-class MessageLogReceiverTest : public test::FakeLinkWindowTest {};
-
+// turns of the event loop, every frame once and in order, in the view and in the saved file.
 TEST_F(MessageLogReceiverTest, ABurstShowsInOneInsertionAndAFloodLosesNothing) {
-    ports.addPort("COM1", &model);
-    MakeWindow();
-    dlg->item<QComboBox>(idc::kComPort)->setCurrentIndex(0);
-    dlg->OnOpenPort();
-    ASSERT_TRUE(ports.advanceUntil([&] { return !dlg->jobRunning(); }, 3600000));
-    ASSERT_TRUE(dlg->portOpen());
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     auto* view = dlg->item<QPlainTextEdit>(idc::kLog);
     int insertions = 0;
     QObject::connect(view->document(), &QTextDocument::contentsChange, view,
@@ -491,9 +566,11 @@
         int maxInsertions;
     };
     int sent = 0;
+    std::vector<std::int64_t> arrivals;  // of every frame sent
     for (const Case c : {Case{500, 1}, Case{10'000, 5}}) {
         SCOPED_TRACE(c.frames);
         insertions = 0;
+        arrivals.insert(arrivals.end(), static_cast<std::size_t>(c.frames), clock.wallMs() + 1);
         for (int n = 0; n < c.frames; ++n, ++sent) {
             model.queueAdc(clock.nowMs() + 1, {0x79, 0x6f},
                            {static_cast<std::uint8_t>(sent >> 8), static_cast<std::uint8_t>(sent)});
@@ -507,33 +584,43 @@
 
     const QStringList lines = view->toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), sent + 1);
+    const QList<QByteArray> saved = Saved(dlg->messageLog(), SavePath()).split('\n');
+    ASSERT_EQ(saved.size(), sent + 1);  // and the end of the last line
     for (int n = 0; n < sent; ++n) {
-        ASSERT_EQ(
-            lines[n + 1],
-            QStringLiteral("796f P0_0 ADC value:%1").arg(n & 0xffff, 4, 16, QLatin1Char('0')));
-    }
+        const QString text = AdcText(n & 0xffff);
+        ASSERT_EQ(lines[n + 1], text);
+        ASSERT_EQ(saved[n].toStdString(),
+                  SavedLine(arrivals[static_cast<std::size_t>(n)], text).toStdString());
+    }
+}
+
+// A line's time is the time its frame arrived, however late the event loop comes to the frame.
+TEST_F(MessageLogReceiverTest, FramesHandledLateKeepTheTimesTheyArrived) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    QStringList arrived;
+    for (const std::uint32_t afterMs : {1u, 2u, 60u, 1500u}) {
+        const int n = static_cast<int>(arrived.size());
+        model.queueAdc(clock.nowMs() + afterMs, {0x79, 0x6f},
+                       {0x00, static_cast<std::uint8_t>(n)});
+        arrived << SavedLine(Noon() + afterMs, AdcText(n));
+    }
+    ports.advance(2000);
+    auto* view = dlg->item<QPlainTextEdit>(idc::kLog);
+    EXPECT_EQ(view->toPlainText(), "");  // all have arrived, none is handled yet
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Saved(dlg->messageLog(), SavePath()).toStdString(), SavedText(arrived));
 }
 
 // The port goes away while the Save Log As dialog is open: the save writes what the log held
 // when the dialog opened, not the new opening's empty log nor lines that came meanwhile.
 TEST_F(MessageLogReceiverTest, ThePortLostWhileTheSaveDialogIsOpenSavesWhatWasThere) {
-    ports.addPort("COM1", &model);
-    MakeWindow();
-    dlg->item<QComboBox>(idc::kComPort)->setCurrentIndex(0);
-    dlg->OnOpenPort();
-    ASSERT_TRUE(ports.advanceUntil([&] { return !dlg->jobRunning(); }, 3600000));
-    ASSERT_TRUE(dlg->portOpen());
-    QCoreApplication::sendPostedEvents();
-    const auto deliver = [&](std::uint8_t value) {
-        model.queueAdc(clock.nowMs() + 1, {0x79, 0x6f}, {0x00, value});
-        ports.advance(2);
-        QCoreApplication::sendPostedEvents();
-    };
-    deliver(1);
-    deliver(2);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const std::int64_t first = Deliver(1);
+    const std::int64_t second = Deliver(2);
 
     prompts.whileSaveDialog = [&] {
-        deliver(3);
+        Deliver(3);
         model.dropLine(clock.nowMs());
         ports.advance(1);
         QCoreApplication::sendPostedEvents();
@@ -542,10 +629,8 @@
     dlg->messageLog().saveAs();
     EXPECT_FALSE(dlg->portOpen());
     EXPECT_EQ(prompts.messages, QStringList());
-    const QList<QByteArray> saved = ReadFile(prompts.saveAnswer).split('\n');
-    ASSERT_EQ(saved.size(), 3) << ReadFile(prompts.saveAnswer).toStdString();
-    EXPECT_TRUE(saved[0].endsWith("\t796f P0_0 ADC value:0001"));
-    EXPECT_TRUE(saved[1].endsWith("\t796f P0_0 ADC value:0002"));
+    EXPECT_EQ(ReadFile(prompts.saveAnswer).toStdString(),
+              SavedText({SavedLine(first, AdcText(1)), SavedLine(second, AdcText(2))}));
 }
 
 }  // namespace
